The tests for generators that build no geometry never put several refusing objects into one scene. Objects build on several threads, so two refusals could swap their reasons, or a silent object could be given another's reason, and no test would notice. Please cover a scene where an oversized tree, two trees without a trunk and a scatter that prints nothing build beside a healthy tree. Each empty object should be warned of with its own reason, and the healthy tree should not be warned of. Please also cover a tree whose two trunk settings are both given and together yield no sides.

The property most worth protecting here is attribution: a warning about an empty build must carry the reason of that same build. The check that `'Small` never appears in `run.err` covers one direction of it, since a tree that builds must not be warned of. It cannot say anything about two objects that both refuse, because then both names are supposed to appear and only the pairing of name and reason can be wrong.

A swap between two refusals is a plausible failure for a program that builds on several threads and collects what each build prints. If the reasons of two trees changed places, both names and both reasons would still be somewhere in the error text. Separate searches for a name and for a reason would both succeed, so the new test has to look at the name and its reason together.

I therefore want one scene with five objects and `--jobs 5`, so that all of them can build at the same time. `Small` is a tree with default settings, and `Big` asks for 4096 branch segments. `No sides` sets `TREE_TRUNK_SIDES` to -5, and `No detail` sets `TREE_TRUNK_RENDER_DETAIL` to 0. `Quiet` is a `Scatterlace` without children or links, which prints no reason of its own. That gives two different kinds of refusal, two refusals of the same kind, one silent object and one healthy object.

To compare names with reasons I need the warnings in a form that keeps them paired. A small helper, `EmptyBuildWarnings`, reads the error text line by line and answers a map from the object's name to whatever follows "built no geometry". It ignores lines that do not begin with the warning prefix, so other messages do not disturb it. Plain `find` calls on `run.err` would do for the positive checks, but they could not tell that `Big` has also been given a trunk refusal in its own line.

The helper appends when an object is named twice instead of keeping the first warning. A second, wrong warning about `No sides` then makes its text longer, and the exact comparison fails. Since the order of warnings from parallel builds is probably not fixed, a map also spares the test any assumption about which object is reported first.

Take `No sides` as an example. For a correct line the map holds ": Verdanix: the tree 'No sides' has no trunk and so nothing to build: TREE_TRUNK_SIDES -5 times TREE_TRUNK_RENDER_DETAIL 1 gives no sides (a trunk needs at least 1)" and a line end. If the program instead attached the reason of `No detail`, the text would name the other tree and the values 8 and 0, and `EXPECT_EQ` would fail. The present check on `'Small` would accept that output, because neither name begins with `Small`.

The other two empty objects need looser comparisons. The refusal of `Big` contains an amount that I do not want to fix in a test, so I check how it begins and that no trunk refusal is mixed into it. For `Quiet` I check the start, " and gave no reason; it has no child objects; links nothing in SCATTER_DISTRIBUTION_OBJECT, ", because the rest of the link list belongs to the scatter and would make the test brittle. A borrowed reason would begin with a colon instead, so this start is enough to catch it.

I assert that the map has exactly four entries before looking at any of them. That catches a warning about `Small` as well as a missing warning, and every check prints the whole error text on failure. The scene uses modules that are all in the plug-in folder, since `RunHostProgram` gives each run its own set of the built ones. The question in `kModuleHint` must therefore not appear either.

The table of trunk cases has a smaller gap. The comment says that each trunk case sets one factor and so pins the default of the other, which means that no case shows what is reported when the scene sets both. A tree with -5 sides and a render detail of 0 has the product 0, which is below 1, so it is refused, and the warning should name -5 and 0. If either setting were reported with its default, the text would say 8 or 1 instead and the case would fail. I choose these two values because the neighbouring cases already use each of them separately.

With that third trunk case the comment about one factor per case becomes false, so it has to distinguish the first two cases from the third. The helper needs `std::map`, `std::string` and `std::istringstream`, and I include their headers directly instead of relying on `program_runner.h` to bring them in. Nothing in the program itself has to change, because the new expectations follow from messages that the existing cases already describe.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "program_runner.h"
 
@@ -16,6 +19,23 @@
 // The closing question of the warning for a library that no module provides. The other tests look
 // for it to make sure that a build with a different cause is not blamed on the plug-in folder.
 constexpr char kModuleHint[] = "is every module it needs in the plug-in folder?";
+
+// The objects that `err` warns of for building no geometry, each with the rest of its warning line after
+// those words. A second warning about the same object is appended, so that it shows in a comparison.
+std::map<std::string, std::string> EmptyBuildWarnings(const std::string& err) {
+  const std::string start = "vxhost: warning: '";
+  const std::string claim = " built no geometry";
+  std::map<std::string, std::string> warnings;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    const std::size_t nameEnd = line.find("' (", start.size());
+    const std::size_t claimAt = line.find(claim, start.size());
+    if (nameEnd == std::string::npos || claimAt == std::string::npos) continue;
+    warnings[line.substr(start.size(), nameEnd - start.size())] += line.substr(claimAt + claim.size()) + "\n";
+  }
+  return warnings;
+}
 
 // A plug-in folder with the verdanix module only: a tree finds no geometry library.
 fs::path FolderWithoutTheGeometryLibrary(const fs::path& scratch) {
@@ -49,6 +69,37 @@
   EXPECT_EQ(run.err.find("'Small"), std::string::npos) << run.err;
 }
 
+TEST(EmptyGenerators, SeveralEmptyBuildsKeepTheirOwnReasons) {
+  ScratchFolder folder;
+  // Two kinds of refusal, one of them twice, and a scatter that prints nothing, beside a tree that builds.
+  std::ofstream(folder.Path() / "scene.json") << R"({"objects": [
+      {"type": "Verdanix", "name": "Small"},
+      {"type": "Verdanix", "name": "Big", "parameters": {"TREE_BRANCH_SEGMENTS": 4096}},
+      {"type": "Verdanix", "name": "No sides", "parameters": {"TREE_TRUNK_SIDES": -5}},
+      {"type": "Verdanix", "name": "No detail", "parameters": {"TREE_TRUNK_RENDER_DETAIL": 0}},
+      {"type": "Scatterlace", "name": "Quiet"}]})";
+  // As many jobs as objects, so that all of them can build at the same time.
+  const ProgramRun run = RunHostProgram("scene.json --jobs 5", folder.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::map<std::string, std::string> warnings = EmptyBuildWarnings(run.err);
+  // Every object but "Small".
+  ASSERT_EQ(warnings.size(), 4u) << run.err;
+  EXPECT_TRUE(warnings["Big"].starts_with(": Verdanix: the tree would need ")) << run.err;
+  EXPECT_EQ(warnings["Big"].find("has no trunk"), std::string::npos) << run.err;
+  EXPECT_EQ(warnings["No sides"],
+            ": Verdanix: the tree 'No sides' has no trunk and so nothing to build: TREE_TRUNK_SIDES -5 times "
+            "TREE_TRUNK_RENDER_DETAIL 1 gives no sides (a trunk needs at least 1)\n")
+      << run.err;
+  EXPECT_EQ(warnings["No detail"],
+            ": Verdanix: the tree 'No detail' has no trunk and so nothing to build: TREE_TRUNK_SIDES 8 times "
+            "TREE_TRUNK_RENDER_DETAIL 0 gives no sides (a trunk needs at least 1)\n")
+      << run.err;
+  EXPECT_TRUE(warnings["Quiet"].starts_with(" and gave no reason; it has no child objects; links nothing in "
+                                            "SCATTER_DISTRIBUTION_OBJECT, "))
+      << run.err;
+  EXPECT_EQ(run.err.find(kModuleHint), std::string::npos) << run.err;
+}
+
 TEST(EmptyGenerators, ABuildThatPrintedNothingAsksForTheModules) {
   ScratchFolder folder;
   std::ofstream(folder.Path() / "scene.json") << R"({"objects": [{"type": "Verdanix", "name": "Bare"}]})";
@@ -70,8 +121,9 @@
     std::string warning;
   };
   // The trunk's sides are the product of two settings and must come to at least 1: -5 times 1 is
-  // -5, and 8 times 0 is 0. Each of these cases sets one factor and so also pins the default of
-  // the other, 1 and 8. The scatter cases show that the list of empty links follows the scene: it
+  // -5, and 8 times 0 is 0. The first two cases set one factor each and so also pin the default of
+  // the other, 1 and 8; the third sets both, and the warning must name both as the scene gives
+  // them. The scatter cases show that the list of empty links follows the scene: it
   // starts with SCATTER_DISTRIBUTION_OBJECT, and once that links the grid "G" it starts with
   // SCATTER_VERTEX_MAP.
   const Case cases[] = {
@@ -81,6 +133,11 @@
       {"a trunk of no detail", R"({"type": "Verdanix", "name": "T", "parameters": {"TREE_TRUNK_RENDER_DETAIL": 0}})",
        "'T' (Verdanix) built no geometry: Verdanix: the tree 'T' has no trunk and so nothing to build: "
        "TREE_TRUNK_SIDES 8 times TREE_TRUNK_RENDER_DETAIL 0 gives no sides"},
+      {"a trunk of neither sides nor detail",
+       R"({"type": "Verdanix", "name": "T",
+           "parameters": {"TREE_TRUNK_SIDES": -5, "TREE_TRUNK_RENDER_DETAIL": 0}})",
+       "'T' (Verdanix) built no geometry: Verdanix: the tree 'T' has no trunk and so nothing to build: "
+       "TREE_TRUNK_SIDES -5 times TREE_TRUNK_RENDER_DETAIL 0 gives no sides"},
       {"a scatter of nothing over nothing", R"({"type": "Scatterlace", "name": "S"})",
        "'S' (Scatterlace) built no geometry and gave no reason; it has no child objects; links nothing in "
        "SCATTER_DISTRIBUTION_OBJECT, "},
